The update dialog has a fixed size, but only one of its texts adapts when it is too wide. With a substitute font, a longer translation or a long version number, the other labels lose part of their text, and the banner title can run into the version shown beside it. A version cut off at both ends is misleading.

Each label's text, and the banner title, should be set smaller until it fits. What is still too large at the smallest readable size should end in an ellipsis, with a label's full text in its tool tip. Texts that already fit should look as they do now.

The dialog places its labels at fixed positions given in twips, so the room for each text is settled before the text, the font or the translation is known. The constructor deals with this in one place only: a loop measures Label2 with QFontMetrics and lowers its font by 0.25 points until the text is no wider than the label, or until 7 points is reached. The reason given there is that a wider face stands in where Arial is missing. That reason applies equally to the other labels, which get no such treatment.

The version number is the worst case. It comes from outside the program, its length is not under this code's control, and lblUpdateVersion is 1275 twips wide, which is 85 pixels at 15 twips per pixel. Its text is set in the constructor's last statement, and nothing measures it afterwards. The label is centred, so a string that is too wide loses characters at both ends. Losing the first digits of a version is worse than losing the last ones, because what remains can look like a different valid version.

The banner has a related problem. bannerPicture draws the title from x = 12 in a rectangle as wide as the whole picture, so nothing stops it from reaching the version labels. Label4 starts at 4635 twips, which is pixel 309, and Image1 starts at pixel -1, so the labels begin at 310 in the picture's coordinates and the title has 298 pixels. The present title is short enough for that in an ordinary bold italic face at 24 pixels, but a longer translation is drawn underneath the version text.

I considered letting the dialog grow to suit its contents. That would mean replacing the fixed positions with a layout and moving the panel and the button along with the texts, which alters the look of the dialog even for people whose texts fit. The existing loop already points to a smaller answer: keep the places and adapt the type. I generalise that loop into fitText, which takes any label, and keep the step of 0.25 and the limit of 7 points, so that Label2 ends at the same size as it does today.

The measuring needs two rules. A label that does not wrap is judged by its width alone, exactly as Label2 is now. I deliberately do not check its height: the version labels are only 225 twips, or 15 pixels, high, and a face whose line is a pixel higher would then be shrunk although it reads perfectly well. A label that wraps has to be judged by the bounding rectangle of the wrapped text, in both directions, because too many lines overflow the height and a single long word overflows the width.

Shrinking alone does not settle the matter, since the loop gives up at 7 points even when the text is still too wide. Going lower would fit more characters but make them unreadable. Below that limit I therefore cut the text from its end, append an ellipsis and put the whole string into the tool tip. Cutting from the end keeps the significant part of a version number, and the ellipsis shows that something is missing. I chop characters rather than words, because some languages do not put spaces between words.

The tool tip has a consequence for the style sheet. The labels use a bare "color: white; background: transparent;", and a tool tip takes over the style sheet of the widget it belongs to. A bare declaration would therefore give white text on a transparent ground in the tip as well. Placing the same two declarations under a QLabel selector confines them to the labels, whose own appearance stays the same, and the tip keeps its normal colours.

Order matters too. Fitting has to happen after the last text is set, otherwise the version label would be measured while it is empty. I put all the fitting at the end of the constructor, after updateVersion has gone into its label, where the panel's final message is settled as well. The panel's style sheet gives it a border of 2 and a padding of 8, so fitText receives an inset of 10 for it and subtracts that on each side. Whether the panel is shown makes no difference, because its size is set explicitly.

For the banner, bannerPicture needs to know where the title must stop. I pass that in as titleRight, computed from the positions of Label4 and Image1 instead of repeating 4635 in a second place. This means the picture is made after Label4 has its geometry. The stacking order is not affected, because it depends on when the widgets are created and not on when the pixmap is assigned. The title font is sized in pixels, so it goes down one pixel at a time to 12, and elidedText handles whatever is still too long. The title gets no tool tip, since it is decoration and the window title already says what the dialog is for.

Take the version "2.10". It is far narrower than 85 pixels, so today it is shown whole, and under the new code the first measurement succeeds, the font stays as it is and no tool tip is set. Now take a version of thirty digits. At 96 dots per inch and 7 points, an Arial digit is about 5 pixels wide, so the string needs roughly 155 pixels. Today the middle of it appears with both ends missing. With the new code the label goes down to 7 points, shows roughly the first fourteen digits and an ellipsis, and has all thirty in its tool tip.

The translated caption in Label4 shows the middle case. It starts at 9 points in the same 85 pixels. A word that needs 95 pixels at that size is clipped today, while the new loop brings it to about 8 points, where it fits whole and needs neither ellipsis nor tool tip.

One effect is noticeable from outside. The labels are public members, so code that reads lblUpdateVersion->text() after construction gets the shortened string when the version does not fit at 7 points. The version passed to the constructor is still available to the caller, and toolTip() returns it too in that case. For text that fits, text() returns what it returns now.

A test should build the dialog with a short version and check that the label's text is unchanged and its tool tip empty. With a very long version it should check that the text ends in the ellipsis, measures no wider than the label in the label's own font, and that the tool tip equals the argument. It should avoid exact point sizes, because those depend on the fonts installed. The panel deserves the same check in mode 2 with "....", where its message must fit inside the panel less the inset.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a version check in a small black dialog of fixed size. The constructor does
  * nearly all the work: it paints a banner, lays the update texts out in twips and puts a hidden
- * panel over them, then lets mode and updateVersion decide what is seen. The widgets are children
+ * panel over them, then lets mode and updateVersion decide what is seen. Last it fits the texts to
+ * their places: it sets them smaller and, at worst, cuts them short. The widgets are children
  * of the dialog and go with it. paintEvent supplies the black ground that the white, transparent
  * labels are read against.
  */
@@ -31,7 +32,52 @@
     return f;
 }
 
-QPixmap bannerPicture(QSize size)
+// A text that is too large for its label shrinks by PointStep at a time, but not below
+// SmallestPoints: anything smaller is hard to read.
+constexpr qreal SmallestPoints = 7;
+constexpr qreal PointStep = 0.25;
+// The same limit for the title on the banner, whose font is sized in pixels.
+constexpr int SmallestTitlePixels = 12;
+
+// Whether the text stays inside the room when it is set in this font. A text that does not wrap is
+// judged by its width alone: the one-line labels are hardly higher than a line of Arial, and a face
+// that is a pixel higher still reads well in them.
+bool fits(const QString &text, const QFont &font, QSize room, bool wrapped)
+{
+    const QFontMetrics metrics(font);
+    if (!wrapped)
+        return metrics.horizontalAdvance(text) <= room.width();
+    // The lines break at the width of the room, but a single word can still be wider than that.
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets the label's text smaller until it fits inside the label, less the inset on each side. A text
+// that is too large even at the smallest size is cut from its end, where a version number matters
+// least, and the tool tip then has it whole.
+void fitText(QLabel *label, int inset = 0)
+{
+    const QString whole = label->text();
+    const QSize room = label->size() - QSize(2 * inset, 2 * inset);
+    const bool wrapped = label->wordWrap();
+    QFont f = label->font();
+    while (!fits(whole, f, room, wrapped) && f.pointSizeF() > SmallestPoints)
+        f.setPointSizeF(f.pointSizeF() - PointStep);
+    label->setFont(f);
+    if (fits(whole, f, room, wrapped))
+        return;
+
+    const QChar ellipsis(0x2026);
+    QString kept = whole;
+    do {
+        kept.chop(1);
+    } while (!kept.isEmpty() && !fits(kept + ellipsis, f, room, wrapped));
+    label->setText(kept + ellipsis);
+    label->setToolTip(whole);
+}
+
+// titleRight: where the title must end, in pixels from the left of the picture.
+QPixmap bannerPicture(QSize size, int titleRight)
 {
     QPixmap pm(size);
     QPainter p(&pm);
@@ -53,10 +99,16 @@
     f.setPixelSize(int(size.height() * 0.5));
     f.setBold(true);
     f.setItalic(true);
+    const int titleLeft = 12;
+    const QSize titleRoom(titleRight - titleLeft, size.height());
+    const QString title = QObject::tr("Wavelorn Update");
+    while (!fits(title, f, titleRoom, false) && f.pixelSize() > SmallestTitlePixels)
+        f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(12, 0, size.width(), int(size.height() * 0.8)), Qt::AlignLeft | Qt::AlignVCenter,
-               QObject::tr("Wavelorn Update"));
+    p.drawText(QRect(titleLeft, 0, size.width(), int(size.height() * 0.8)),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(f).elidedText(title, Qt::ElideRight, titleRoom.width()));
     return pm;
 }
 } // namespace
@@ -67,15 +119,18 @@
     setObjectName("frmUpdate");
     setWindowTitle(tr("Update"));
     setFixedSize(twipsToPixels(7185), twipsToPixels(2880));
-    const QString white = "color: white; background: transparent;";
+    // A tool tip takes over the style sheet of its label. The selector keeps these colours off it:
+    // white on a transparent ground could not be read there.
+    const QString white = "QLabel { color: white; background: transparent; }";
 
     Image1 = new QLabel(this);
     Image1->setGeometry(twips(-15, 0, 7185, 735));
-    Image1->setPixmap(bannerPicture(Image1->size()));
     // Label4 and lblUpdateVersion lie on the banner. Siblings made later are stacked higher, so
     // both must be created after Image1 or it would cover them.
     Label4 = new QLabel(tr("Version"), this);
     Label4->setGeometry(twips(4635, 120, 1275, 225));
+    // The title on the banner has to end where the version labels begin.
+    Image1->setPixmap(bannerPicture(Image1->size(), Label4->x() - Image1->x()));
     Label4->setFont(arial(9));
     lblUpdateVersion = new QLabel(this);
     lblUpdateVersion->setGeometry(twips(4635, 390, 1275, 225));
@@ -94,14 +149,7 @@
         l->setAlignment(Qt::AlignCenter);
         l->setStyleSheet(white);
     }
-    // Where Arial is missing a wider face stands in: the one-line label shrinks to fit.
-    for (QFont f = Label2->font(); QFontMetrics(f).horizontalAdvance(Label2->text()) > Label2->width() &&
-                                   f.pointSizeF() > 7;) {
-        // From 9.75 points this takes at most eleven steps: the loop ends at 7 even if the text is
-        // still too wide.
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-        Label2->setFont(f);
-    }
+    // The sizes above are the largest ones: the texts are fitted below, once all of them are set.
 
     PanelOK = new QLabel(tr("You have the latest version of Wavelorn"), this);
     PanelOK->setGeometry(twips(345, 885, 6555, 1380));
@@ -131,6 +179,13 @@
             l->hide();
     }
     lblUpdateVersion->setText(updateVersion);
+
+    // Where Arial is missing a wider face stands in, and translations and version numbers can be
+    // long, while the places are fixed. This comes last because it measures the final texts.
+    for (QLabel *l : {Label4, lblUpdateVersion, Label1, Label2, Label3})
+        fitText(l);
+    // The panel's style sheet takes a border of 2 and a padding of 8 from the room on each side.
+    fitText(PanelOK, 2 + 8);
 }
 
 void frmUpdate::paintEvent(QPaintEvent *)
